When the poison rule splits a failing batch, the store stage copies the keys and values of both halves, then copies them again at every further split on the way down to the message that fails. The copies of a half already taken also stay in memory until its other half is done. All this happens while nothing later is stored. Splitting should copy each message of the batch at most once and release a part as soon as it is dealt with. The order of offers, retry pauses, log lines, metrics and stop behaviour must stay as they are.

`Offer` calls the handler with a batch until the batch is taken. When the error is retriable, enough attempts have failed and `poison_->Suspect(err)` is true, a batch of more than one message is cut at `b.messages.size() / 2`, and `Offer` calls itself for each half. Each half is built by `Part`, which uses `assign` on a range of the parent's messages. That is a deep copy: every `Message` carries its key, value and topic as strings.

The copying repeats at every level. A half that fails is cut by the same code, so its messages are copied once more although the half is itself a private copy that nobody reads after the cut. With one bad message, the first split copies the whole batch, the second copies half of it, the third a quarter, and so on. The total approaches twice the batch. If several messages are bad, more branches are split and the total grows further.

Memory follows the same pattern. Both halves are temporaries in one `return` expression joined by `&&`, so the left half lives until the whole expression is finished. It is therefore still held while the right half is offered, retried and perhaps split, even though its messages have long been taken. This applies at each level of the recursion.

A batch can hold up to 3000 records and 4 MiB of values, and the stage offers one batch at a time. Time spent on these copies is time in which later records wait. The ordinary path, where the handler takes the batch at once, does not copy messages in `Offer`, so the split is where this function has real work to save.

The obvious fix would be to move messages out of the parent at each cut. `Offer` receives a `const Batch&`, however, and its declaration belongs to the class in the header, so the batch passed in cannot give up its strings. Casting the `const` away would work today because the caller probably owns a mutable batch, but it would break the promise of the signature. I accept one copy at the first split and move from then on.

To move at the later splits, the parts need an owner that may modify them, which the recursion with its `const` parameter does not provide. I replace the recursion with a loop over a small file-local class, `Remainder`. Its `Front` is the caller's batch until the first split, and afterwards the last element of a vector of parts. `SplitFront` copies the messages only when there are no parts yet, moves the second half into a new part, and inserts that part just before the last element. The first half stays in place as the new front.

Another way would be to keep index ranges into the caller's batch and build each part only when it is offered. That would release memory early as well, but a failed part would be built again from the original, so messages would still be copied more than once. The handler needs a `Batch` with its own `messages` vector, so a plain view of a range cannot be passed to it either.

Take eight messages at offsets 100 to 107, where only 107 fails and the probe succeeds. Under the present lines the splits copy 4 + 4, then 2 + 2, then 1 + 1 messages, 14 in total, and all 14 copies are alive while 107 is offered alone. Under the new lines the first split copies 8 messages and the later ones copy none, and only the copy of 107 is left at that point. For 3000 messages with one bad record, the figures are about 6000 copies today and 3000 afterwards.

The loop must keep what the recursion gives each part: an attempt count starting at 1, a pause starting at `kFirstRetry`, and a split after one failed attempt. A `restart` lambda resets the count and the pause whenever the front changes, and `splitAfter` becomes 1 at the first split. The size check for a lone message is evaluated for each front, so a single message still needs `kPoisonAttempts` failures before it can be dead-lettered. A split still leaves the loop body before the error lines are logged, as the recursive `return` does.

The stop needs the same care. Today `Stopping()` is checked after the left half is done and before the right half is offered, but not before the left half and not after the last part. In the loop, `DropFront` comes first and returns true from `Offer` when nothing is left; only otherwise does `Stopping()` decide whether to return false. This holds for a part that was taken and for a message that was dead-lettered. One small cost is that the first split copies both halves at once, so a stop during the left half makes the copy of the right half wasted work.

Two details concern object lifetime and content. The reference to the front becomes invalid after `SplitFront` or `DropFront`, so it is bound anew in every pass, and nothing reads it after either call. Parts are still built without `prepared`, because the preparer's result belongs to exactly the messages of the full batch. The `errs` vector now serves all parts and is still cleared before each handler call, so errors from one part cannot reach another.

A test should pin down the sequence the handler sees. In the example above that is 100–107 three times, then 100–103, 104–107, 104–105, 106–107, 106, and 107 three times, with only 107 dead-lettered and the keys and values of every part intact. It should also check that `prepared` is empty in the parts, and that a stop requested while the handler takes 100–103 prevents the offer of 104–107. An odd batch size is worth a case too, because the cut rounds down and the second half is then the larger one.

@@ -2,6 +2,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "klog/klog.h"
 #include "metrics/metrics.h"
@@ -23,13 +26,42 @@
 // Failed attempts in a row before a batch, or a lone message, counts as a poison suspect.
 constexpr int kPoisonAttempts = 3;
 
-// The messages [from, to) of b as a batch of their own.
-Batch Part(const Batch& b, size_t from, size_t to) {
-  Batch out{b.group, b.Topic, b.partition, {}};
-  out.messages.assign(b.messages.begin() + static_cast<std::ptrdiff_t>(from),
-                      b.messages.begin() + static_cast<std::ptrdiff_t>(to));
-  return out;
+// Messages of b as a batch of their own (without b's prepared result, which is for all of b).
+Batch Part(const Batch& b, std::vector<Message> messages) {
+  return Batch{b.group, b.Topic, b.partition, std::move(messages)};
 }
+
+// What is left to offer of a batch: the batch as it came until the first split, then its parts.
+// The first split copies the messages (the batch is the caller's), the later ones move them.
+class Remainder {
+ public:
+  // whole outlives this.
+  explicit Remainder(const Batch& whole) : whole_(whole) {}
+
+  // The batch or part to offer now, the one with the lowest offsets; valid until the next split
+  // or drop.
+  const Batch& Front() const { return parts_.empty() ? whole_ : parts_.back(); }
+
+  // Puts the two halves of the front (two messages or more) in its place.
+  void SplitFront() {
+    if (parts_.empty()) parts_.push_back(Part(whole_, whole_.messages));
+    std::vector<Message>& head = parts_.back().messages;
+    const auto mid = head.begin() + static_cast<std::ptrdiff_t>(head.size() / 2);
+    std::vector<Message> tail(std::make_move_iterator(mid), std::make_move_iterator(head.end()));
+    head.erase(mid, head.end());
+    parts_.insert(parts_.end() - 1, Part(whole_, std::move(tail)));
+  }
+
+  // Releases the front, which is dealt with; false when nothing is left to offer.
+  bool DropFront() {
+    if (!parts_.empty()) parts_.pop_back();
+    return !parts_.empty();
+  }
+
+ private:
+  const Batch& whole_;
+  std::vector<Batch> parts_;  // the next one to offer last; empty before the first split
+};
 
 }  // namespace
 
@@ -44,36 +76,52 @@
 }
 
 bool StoreStage::Offer(const Batch& b, int splitAfter) {
-  const int64_t first = b.messages.front().Offset;
-  const bool alone = b.messages.size() == 1;
+  Remainder rest(b);
+  std::vector<ktserr::Err> errs;
+  int attempt = 0;
   milliseconds backoff = kFirstRetry;
-  std::vector<ktserr::Err> errs;
-  for (int attempt = 1;; attempt++) {
+  // Each new front has its attempts and pauses counted afresh.
+  const auto restart = [&] {
+    attempt = 0;
+    backoff = kFirstRetry;
+  };
+  for (;;) {
+    attempt++;
+    const Batch& part = rest.Front();
+    const int64_t first = part.messages.front().Offset;
+    const bool alone = part.messages.size() == 1;
     errs.clear();
-    ktserr::Err err = Guarded("handler", [&] { return handler_(b, &errs); });
+    ktserr::Err err = Guarded("handler", [&] { return handler_(part, &errs); });
     if (!err.Retriable()) {
       if (!err && attempt > 1) {
         kLog.Infof("Topic %v handler took offset %d at attempt %d\n", topic_, first, attempt);
       }
-      Taken(b, err, errs);
-      metrics::Service().messagesConsumed.Increment(static_cast<double>(b.messages.size()));
-      return true;
+      Taken(part, err, errs);
+      metrics::Service().messagesConsumed.Increment(static_cast<double>(part.messages.size()));
+      if (!rest.DropFront()) return true;
+      if (handover_.Stopping()) return false;
+      restart();
+      continue;
     }
     // Nothing of the batch was stored. Skipping it would lose it, so the same batch is offered
     // again and nothing after it is taken meanwhile, unless it looks like poison: the store
     // takes other writes, yet this batch keeps failing.
     if (attempt >= (alone ? kPoisonAttempts : splitAfter) && poison_ && poison_->Suspect(err)) {
       if (!alone) {
-        size_t mid = b.messages.size() / 2;
-        return Offer(Part(b, 0, mid), 1) && !handover_.Stopping() &&
-               Offer(Part(b, mid, b.messages.size()), 1);
+        rest.SplitFront();
+        splitAfter = 1;
+        restart();
+        continue;
       }
-      if (!poison_->DeadLetter(b.partition, b.messages.front(), err)) {
+      if (!poison_->DeadLetter(part.partition, part.messages.front(), err)) {
         poison_->PassStored(first);
         metrics::Service().deadLettered.Increment();
         metrics::Service().messagesConsumed.Increment();
         MarkHandled(first);
-        return true;
+        if (!rest.DropFront()) return true;
+        if (handover_.Stopping()) return false;
+        restart();
+        continue;
       }
     }
     if (attempt == 1) {
